When a chosen system sound exists but its player ends with a failure, for example because the sound file is damaged, the lid-close chime and the pre-sleep cue log the error and stay silent. A name that cannot be found already falls back to the synthesised sound, so a broken file should too, with a log line saying so. This applies only when the player fails within its first couple of seconds and the synthesised sound still fits in the time-out. The pre-sleep wait must not grow. Time-outs and failed launches stay as they are.

Both sounds accept a name from the settings, and both already treat a name that `systemSoundPath` cannot resolve as a reason to play the synthesised cue. The comment in the lid-close job gives the motive: the chime should not stay silent. That care stops once a path is found. The lid-close job calls `job.play` on the path and returns, and the pre-sleep job calls `job.play` and then `finishOnMainLoop`. If the player cannot read the file, the user hears nothing.

The cause is that `Job::play` returns `void`. It switches over `result.kind`, logs the three unhappy outcomes and discards the result, so neither job can tell a finished sound from a failed one. The outcome has to reach the code that decides what to play next.

`Job` is declared in the class header, and I want to leave its interface alone. I therefore move the playing and the logging switch into a file-local function, `playLogged`, which returns the `PlaybackResult::Kind`. `Job::play` stays as a thin call to it, and it remains the right call for a synthesised cue, because nothing is tried after that one.

Not every unhappy outcome deserves a second attempt. `timedOut` means the player was still running at its limit, so the sound was probably audible and the time is used up. `launchFailed` means no player could be started, and a rendered file would most likely meet the same obstacle. Only `failed`, where a player ran and rejected its work, suggests that a different file could succeed, so that is the only kind that leads to the synthesised cue.

A failure can also come late. A player that reports an error after ten seconds has probably already made some noise, and a two-tone chime at that point would be puzzling rather than helpful. I set a window of 2.0 seconds, measured around the player's run, beyond which a failure is only logged. The number is a judgement: it leaves ample room for a player to open a file and reject it, and it is short enough for the cue to still belong to the event.

The pre-sleep cue has a harder limit, because something waits for `done`. The scheduler's timer is armed for `timeoutSeconds` at the time of the call, while the player gets the same length from whenever it starts. Giving a second player the full `timeoutSeconds` would let it sound well after the wait has ended, possibly while the machine goes to sleep. The second player should get only what is left.

For that I use a small `TimeBudget`, which holds a length in seconds and a starting point on `std::chrono::steady_clock`. In `playPreSleepCue` it is created at the call, next to the timer, so time spent queued behind other jobs counts against the fallback. In the lid-close job it is created inside the job, since nobody waits for that chime and `chimeTimeout` only limits how long a player runs. I prefer the standard clock to the scheduler's `monotonicNow`, because the measurement happens on a worker thread and the scheduler promises only `post` from any thread.

Having some time left is not enough either, because a cue cut off after a fraction of a second sounds like a fault. `ChimeSynth::duration` gives the length of a cue, so I compare the remaining time with it and skip the fallback when the cue cannot fit. Rendering happens after that comparison, so the second player can end slightly past the budget by the rendering time. `done` is still bounded by the timer, so the wait itself does not grow.

Both jobs now need the same sequence: skip the lookup for "default", look the name up, announce it, play it and judge the outcome. Writing that twice would invite the two copies to drift, so one file-local function, `playNamedSound`, does it for both. It returns the time-out for the synthesised cue, or an absent value when nothing more should be played. For "default" and for an unknown name it returns the whole budget, which is the limit those cases have today. The caller supplies the words for the announcement, so the existing "playing …" lines keep their text.

Take the lid-close chime with the sound "bell" at volume 0.5, where the file exists and the player fails after 0.2 seconds. At present the log gets the "playing lid-close system sound" line and a "player failed" line, and the job returns in silence. With the change those two lines are followed by a notice about the fallback. The two-tone chime is then rendered at 0.5 and played at 1.0 with a time-out of roughly 29.8 seconds.

Now take the pre-sleep cue with "bell" and a time-out of 6.0 seconds. If the player starts at once and fails after 0.2 seconds, the fallback gets about 5.8 seconds. If the job has already waited 5.9 seconds for a free thread, the same failure leaves the budget at about minus 0.1. No cue can fit in that, so the job logs that it is too late and posts its finish. At present both cases end silently after the error.

The ending of the pre-sleep job needs care, because each path has to reach `finishOnMainLoop`. I nest the rendering inside the condition on the returned time-out rather than returning early, so that apart from the muted branch there is a single call at the end. The optional cue is resolved to `sleepWorkComplete` before the named sound is tried, because its duration is needed to judge whether it fits. The `playbackVolume` variable goes away: a named file gets the requested volume, and a rendered file gets 1.0 because its samples already carry the volume.

What callers pass and receive today remains valid. The daemon's lid code passes `settings_.chimeName` and `settings_.soundVolume` and needs no change. The noticeable differences are confined to a named sound whose player fails: one more notice in the log, and possibly a second player run before the job ends. When the synthesised cue's own player fails, the failure is logged and nothing else is tried, so there is no loop.

Tests should use an output that resolves "bell" and fails its path but accepts the rendered one. They should expect two plays for each public call, the second at volume 1.0 and with a time-out no longer than the first. For `launchFailed` and `timedOut` they should expect exactly one play. A pre-sleep call with a time-out shorter than the cue should also give one play, and `done` should run once in each of these cases. The "default" and unknown-name cases should keep receiving the full time-out.

@@ -2,13 +2,15 @@
  * Runs the daemon's sounds off the main loop. Each public call clamps the volume, copies a Job
  * into a BackgroundWork task and returns; the Job holds the logger, pointers to the output and
  * encoder, and the cue folder. Inside the task a muted output skips the sound. Otherwise a named
- * system sound is tried first; for "default", or a name the output cannot find, the cue is
- * rendered through ChimeSynth into the folder. The pre-sleep cue also arms a scheduler time-out
+ * system sound is tried first; for "default", a name the output cannot find, or a sound whose
+ * player fails early with time to spare, the cue is rendered through ChimeSynth into the
+ * folder. The pre-sleep cue also arms a scheduler time-out
  * and posts its finish back to the main loop, so done runs there.
  */
 #include "VelantrixDaemon/effectors/ChimePlayer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "shared/model/OnceResumer.hpp"
@@ -17,7 +19,23 @@
 namespace velantrix {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDefaultSound = "default";
+
+// A named sound whose player fails later than this was probably heard in part, and its moment has
+// passed: the synthesised cue no longer takes its place.
+constexpr double kFallbackWindowSeconds = 2.0;
+
+// The time a named sound and the cue that may take its place share.
+struct TimeBudget {
+    double seconds = 0;
+    Clock::time_point start = Clock::now();
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string volumeText(float volume) {
     // The float is widened and printed with six decimals, so 0.5 is logged as "0.500000".
@@ -38,6 +56,54 @@
     // The type comes from the output's cueFileType, so one cue may be "velantrix-<cue>.caf" or
     // "velantrix-<cue>.wav" depending on the player.
     return "velantrix-" + std::string(rawValue(cue)) + "." + type;
+}
+
+// Plays the file to its end or time-out, logs what went wrong, and returns how it ended.
+PlaybackResult::Kind playLogged(const Logger& log, SoundOutput& output, const std::string& path,
+                                float volume, double timeoutSeconds) {
+    const PlaybackResult result = output.play(path, volume, timeoutSeconds);
+    // A normal end logs nothing.
+    switch (result.kind) {
+        case PlaybackResult::Kind::ended:
+            break;
+        case PlaybackResult::Kind::failed:
+            log.error("player failed: " + result.detail);
+            break;
+        case PlaybackResult::Kind::timedOut:
+            log.notice("player still running at its time-out — terminated");
+            break;
+        case PlaybackResult::Kind::launchFailed:
+            log.error("player failed to launch: " + result.detail);
+            break;
+    }
+    return result.kind;
+}
+
+// Plays the system sound of that name, unless it is "default" or there is none. Returns the
+// time-out for the synthesised cue to play next, or absent when nothing more is to be played.
+// what: the sound's purpose, for the log.
+std::optional<double> playNamedSound(const Logger& log, SoundOutput& output,
+                                     const std::string& what, const std::string& sound,
+                                     float volume, ChimeSynth::Cue cue, const TimeBudget& budget) {
+    if (sound == kDefaultSound)
+        return budget.seconds;
+    const auto path = output.systemSoundPath(sound);
+    if (!path)
+        return budget.seconds;
+    log.notice("playing " + what + " '" + sound + "' at volume " + volumeText(volume));
+    const auto started = Clock::now();
+    // Only a player that ran and failed points at the file; after a time-out or a failed launch
+    // another file would fare no better.
+    if (playLogged(log, output, *path, volume, budget.seconds) != PlaybackResult::Kind::failed)
+        return std::nullopt;
+    const double played = secondsSince(started);
+    const double left = budget.seconds - secondsSince(budget.start);
+    if (played > kFallbackWindowSeconds || left < ChimeSynth::duration(cue)) {
+        log.notice(what + " '" + sound + "' failed — too late for the synthesised cue");
+        return std::nullopt;
+    }
+    log.notice(what + " '" + sound + "' failed — falling back to the synthesised cue");
+    return left;
 }
 
 }  // namespace
@@ -65,22 +131,8 @@
 }
 
 void ChimePlayer::Job::play(const std::string& path, float volume, double timeoutSeconds) const {
-    const PlaybackResult result = output->play(path, volume, timeoutSeconds);
-    // A normal end logs nothing; the other outcomes are only logged, since nothing waits on a
-    // failed sound.
-    switch (result.kind) {
-        case PlaybackResult::Kind::ended:
-            break;
-        case PlaybackResult::Kind::failed:
-            log.error("player failed: " + result.detail);
-            break;
-        case PlaybackResult::Kind::timedOut:
-            log.notice("player still running at its time-out — terminated");
-            break;
-        case PlaybackResult::Kind::launchFailed:
-            log.error("player failed to launch: " + result.detail);
-            break;
-    }
+    // For a synthesised cue: nothing is tried after it, so its outcome is only logged.
+    playLogged(log, *output, path, volume, timeoutSeconds);
 }
 
 void ChimePlayer::playLidCloseChime(const std::string& sound, float volume) {
@@ -90,20 +142,19 @@
             job.log.notice("lid-close chime skipped — system output muted");
             return;
         }
-        // A named sound the output does not find falls back to the synthesised chime rather than
-        // staying silent.
-        if (sound != kDefaultSound) {
-            if (auto path = job.output->systemSoundPath(sound)) {
-                job.log.notice("playing lid-close system sound '" + sound + "' at volume " +
-                               volumeText(volume));
-                job.play(*path, volume, chimeTimeout);
-                return;
-            }
-        }
+        // A named sound the output does not find, or whose player fails early, falls back to the
+        // synthesised chime rather than staying silent. Nobody waits for the chime, so its time
+        // counts from here and not from the call.
+        const TimeBudget budget{chimeTimeout};
+        const auto cueTimeout =
+            playNamedSound(job.log, *job.output, "lid-close system sound", sound, volume,
+                           ChimeSynth::Cue::lidClose, budget);
+        if (!cueTimeout)
+            return;
         if (auto path = job.renderCue(ChimeSynth::Cue::lidClose, volume)) {
             job.log.notice("playing lid-close two-tone chime at volume " + volumeText(volume));
             // The volume is in the samples already.
-            job.play(*path, 1.0f, chimeTimeout);
+            job.play(*path, 1.0f, *cueTimeout);
         } else {
             job.log.error("lid-close chime — failed to render two-tone");
         }
@@ -113,6 +164,9 @@
 void ChimePlayer::playPreSleepCue(const std::string& sound, std::optional<ChimeSynth::Cue> cue,
                                   float volume, double timeoutSeconds, std::function<void()> done) {
     volume = clampVolume(volume);
+    // Counted from the call, as the timer below is, so a cue that takes a failed sound's place
+    // gets only what is left of the wait.
+    const TimeBudget budget{timeoutSeconds};
     // Whichever comes first, the end of the job or the time-out, finishes the wait.
     auto finish = std::make_shared<OnceResumer<void>>(std::move(done));
     // Both the timer and the job resume the same shared resumer, whichever reaches it first.
@@ -124,29 +178,26 @@
     };
     // Every path through the job, muted, failed or played, ends by calling finishOnMainLoop, so
     // done never depends on the timer alone.
-    work_.run([job = job(), sound, cue, volume, timeoutSeconds, finishOnMainLoop] {
+    work_.run([job = job(), sound, cue, volume, budget, finishOnMainLoop] {
         if (job.output->isSystemOutputMuted()) {
             job.log.notice("pre-sleep cue skipped — system output muted");
             finishOnMainLoop();
             return;
         }
-        std::optional<std::string> path;
-        float playbackVolume = volume;
-        if (sound != kDefaultSound)
-            path = job.output->systemSoundPath(sound);
-        if (!path) {
-            // An absent cue falls back to sleepWorkComplete. Rendered samples already carry the
-            // volume, so the player gets 1.0.
-            path = job.renderCue(cue.value_or(ChimeSynth::Cue::sleepWorkComplete), volume);
-            playbackVolume = 1.0f;
-        }
-        if (!path) {
-            job.log.error("pre-sleep cue — failed to render '" + sound + "'");
-        } else {
-            job.log.notice("playing pre-sleep cue '" + sound + "' at volume " + volumeText(volume));
-            // The same timeoutSeconds bounds the player, so the player's own time-out and the
-            // scheduler timer both use that length.
-            job.play(*path, playbackVolume, timeoutSeconds);
+        // An absent cue falls back to sleepWorkComplete.
+        const auto synthesised = cue.value_or(ChimeSynth::Cue::sleepWorkComplete);
+        // The first player may run for the whole timeoutSeconds, the length of the scheduler
+        // timer; one that follows a failed sound gets the rest of it.
+        if (const auto cueTimeout = playNamedSound(job.log, *job.output, "pre-sleep cue", sound,
+                                                   volume, synthesised, budget)) {
+            if (const auto path = job.renderCue(synthesised, volume)) {
+                job.log.notice("playing pre-sleep cue '" + sound + "' at volume " +
+                               volumeText(volume));
+                // Rendered samples already carry the volume, so the player gets 1.0.
+                job.play(*path, 1.0f, *cueTimeout);
+            } else {
+                job.log.error("pre-sleep cue — failed to render '" + sound + "'");
+            }
         }
         finishOnMainLoop();
     });
